When the four-channel profile is redrawn by RedrawProfileFromFile, it does not match what the live profile drew. The lines are drawn as whole polylines from the newest point backwards, a station or a connection break takes an empty column, and traces run straight across a pause or a resumed logging. The redraw should look as the live scroll would have left it: the same pen ends and joins, traces that start anew after a station, pause, resumption or connection break, and no column spent on those events. Decoding and offset handling stay as they are.

I start from what RedrawProfileFromFile does now. It scans the file backwards, decodes each reading, and stores four points at the current x in a static Traces buffer. It begins at nCurveWndWidth - 10 and moves x left by 2 for each reading. When something interrupts the run, or the scan ends, DrawTraces hands the four arrays to DrawFourChannelPolylines. So the picture is a set of polylines whose first point is the newest one, built separately from the way the live profile is drawn.

The live profile works the other way round. ScrollCurveWindow moves the window 2 pixels left for each reading and adds one new column, joining it to the previous row if the trace has one. Segments are therefore drawn oldest first, one at a time, with the four channels interleaved. Where traces cross, or where a wide pen ends, a long polyline per channel drawn from the newest point will probably differ in some pixels. A redraw should not change how the same readings look.

The second difference is in the columns. A station record, or an event record with '1' at indexes 1 and 11, does x -= 2 before it flushes the polylines. The live routine adds a column per reading, and a station is not a reading. After a redraw, everything older than a station therefore sits one column too far left, and each further station adds another 2 pixels.

The third difference is in the breaks. The event test in this loop accepts only the record with the two '1' digits. A record whose text is "PAUSED" or "$STARTED" falls through with no effect, so the next older reading is joined to the newer one. The predicate used by the two-window redraw, RestartsLx2Traces, already treats those texts as the start of new traces. Of the two EM61 redraws, only this loop lacks the rule.

A small example shows the column difference. Take nCurveWndWidth 640 and a line holding reading A, then a station, then reading B. Today B lands at x 630 and moves x to 628, the station moves it to 626, and A is plotted at 626. With the new code B is the newest step and carries bRestart, and A is the step before it. The scroll puts B at 630 and A at 628, with no segment between them.

Now replace the station by a record 'X' followed by "PAUSED". Under the present condition nnn[1] is 'P', so neither half of the test holds. B stays at 630, A goes to 628, and a line joins them across the pause. With the new code RestartsTraces returns true for that record, B's step gets bRestart, and the columns stay at 630 and 628 with the traces broken between them.

I could patch the present loop instead: drop the x -= 2 and widen the event test. That would fix the positions and the breaks, but the drawing order and the pen ends would still belong to the polylines. It would also keep a second drawing method that has to be tuned to follow the live one. The program already has a replay for this purpose: ProfileStep, AddProfileStep and ReplayProfileSteps, which pass gathered steps oldest first through a live scroll routine. The two-window redraw already relies on that, so I use the same mechanism here.

The new loop gathers steps until it has ProfileReplayStepsWanted() of them, or the line's 'Z' record is reached, or the scan ends. That count covers every column up to the newest point plus a few beyond the left edge, so segments that reach into the window from outside are included. It replaces the x >= 0 condition. The replay holds at most 2048 steps, which at 2 pixels each is about 4096 pixels of width, and AddProfileStep returning nullptr ends the loop safely.

With the steps in the replay, the Traces buffer, kProfilePoints and the code that draws a full stretch of 600 points and carries on from its last point have no purpose left. The include of displays/reading_windows.h served DrawFourChannelPolylines here, so it goes too. The replay buffer is at namespace scope and thus stays off the stack, as the static Traces did.

Decoding keeps its order and its inputs. FourChannelRowsOf copies the same 13 bytes, calls DecodeInstrumentFrameWithOffsets with the offsets in force at that point of the scan, applies ApplySignedSqrtScale and converts with ChannelValuesToScreen. It still passes each profile row through ClampRow, so an extreme reading cannot bring huge coordinates into the scroll routine.

Because the scan runs backwards, an event is met after the newer reading that follows it in time. The restart therefore belongs to that newer step, which pNewer remembers. If the event is the last thing in the file, pNewer is still null and nothing is marked, so the newest reading sits at the right-hand position. Today such a trailing station pushes every reading one column left. Several events in a row simply set the same mark again.

An 'O' block continues to change only the offsets used for older readings, through ReadOffsetBlock. It does not break the traces today, and I leave that as it is. Whether the live four-channel profile starts anew at a nulling would have to be checked in the code that runs the nulling, and the present change does not depend on the answer. The event rule is the part both redraws need, so I move the predicate up, call it RestartsTraces, and let the two-window loop call it under that name with the same three conditions.

The live state must survive a redraw, since logging may continue afterwards. ReplayProfileSteps is documented to save the run flags and previous rows of every scroll routine and restore them, so FourChannelStep needs no saving of its own. It takes the context of the window passed in, scrolls the rows and releases the context. If no context can be had it returns without drawing. EndProfileScan now runs before anything is drawn, so the file's read position is back in place first.

A test should draw a series of readings through ScrollCurveWindow, then redraw the same readings from a file into a cleared window and compare the two images pixel by pixel. The series should include a station, a pause, a resumption and a connection break, with a crossing of two traces near one of them. A second case should end the file with a station and expect the newest point at nCurveWndWidth - 10. A window wider than 1200 pixels is worth keeping as well, because it needs more than 600 readings. Any existing check that expects an empty column at a station would contradict the wanted picture, and I would look for one before finishing.

@@ -9,7 +9,6 @@
 #include "datafile/datafile.h"
 #include "displays/displays.h"
 #include "displays/profiles.h"
-#include "displays/reading_windows.h"
 #include "displays/scales.h"
 #include "logscreen/logscreen.h"
 #include "processing/conductivity_decode.h"
@@ -21,8 +20,6 @@
 
 namespace {
 
-constexpr int kProfilePoints = 600;
-
 bool IsProfileRecordKind(char c)
 {
     for (wchar_t k : awProfileRecordKinds)
@@ -60,15 +57,12 @@
     }
 }
 
-struct Traces {
-    POINT pt1[kProfilePoints], pt2[kProfilePoints], pt3[kProfilePoints], pt4[kProfilePoints];
-    int nCount;
-};
-
-void DrawTraces(HWND hwnd, Traces *t)
-{
-    if (t->nCount > 0) DrawFourChannelPolylines(hwnd, t->pt1, t->pt2, t->pt3, t->pt4, t->nCount);
-    t->nCount = 0;
+// An event record after which the live traces started anew: a resumed logging (and its pause) or a connection
+// break of the instrument (the tag whose two digits are 1).
+bool RestartsTraces(const char *nnn)
+{
+    return strncmp(nnn + 1, "$STARTED", 8) == 0 || strncmp(nnn + 1, "PAUSED", 6) == 0 ||
+           (nnn[1] == '1' && nnn[11] == '1');
 }
 
 // Seeks the read offset to a 64-bit position from the file's start.
@@ -149,6 +143,41 @@
     SeekFromStart(pScan->h, pScan->nHeld);
 }
 
+namespace {
+
+ProfileReplay gFourChannelReplay;  // the gathered steps, newest first
+HWND ghwndFourChannel;
+
+// One live step: the four rows scrolled into the window as the reading handler does.
+void FourChannelStep(const ProfileStep &step)
+{
+    HDC hdc = ghwndFourChannel ? GetDC(ghwndFourChannel) : nullptr;
+    if (!hdc) return;
+    ScrollCurveWindow(hdc, step.anRow);
+    ReleaseDC(ghwndFourChannel, hdc);
+}
+
+// The profile rows of a stored reading, decoded with the given offsets.
+void FourChannelRowsOf(const char *nnn, const double adCurrentOffset[4], int anRow[4])
+{
+    char rob[30];
+    memcpy(rob, nnn, 13);
+    rob[13] = 0;
+    double ch[4], a[4];
+    int mk = 0;
+    DecodeInstrumentFrameWithOffsets(rob, ch, adCurrentOffset, &mk);
+    ApplySignedSqrtScale(ch, a);
+    int pix[4], pixb[4];
+    ChannelValuesToScreen(a, pix, pixb);
+    for (int k = 0; k < 4; k++) anRow[k] = ClampRow(pix[k]);
+}
+
+}  // namespace
+
+// The current line is read backwards until there is a step for every column of the window (or the line's start),
+// each reading decoded with the offsets in force when it was written; the steps are then replayed oldest first
+// through the live scroll routine, so pen ends, joins and crossings fall where the live profile put them. A
+// station, a pause, a resumed logging and a connection break start the traces anew and take no column.
 void RedrawProfileFromFile(HWND hwnd)
 {
     static ProfileScan s;  // 64 KB block: kept off the stack
@@ -158,52 +187,32 @@
         return;
     }
 
-    static Traces t;  // 19 KB: kept off the stack
-    t.nCount = 0;
+    ProfileReplay &r = gFourChannelReplay;
+    r.nCount = 0;
+    const int nWanted = ProfileReplayStepsWanted();
     double adCurrentOffset[4] = {adOffset[0], adOffset[1], adOffset[2], adOffset[3]};
-    int x = nCurveWndWidth - 10;
+    ProfileStep *pNewer = nullptr;  // the step of the next newer reading
     char nnn[DATA_RECORD_MAX + 1];
-    char rob[30];
-
-    while (x >= 0 && PreviousProfileRecord(&s, nnn)) {
+
+    while (r.nCount < nWanted && PreviousProfileRecord(&s, nnn)) {
         const char c = nnn[0];
         if (!IsProfileRecordKind(c)) continue;
         if (IsReadingKind(c)) {
-            memcpy(rob, nnn, 13);
-            rob[13] = 0;
-            double ch[4], a[4];
-            int mk = 0;
-            DecodeInstrumentFrameWithOffsets(rob, ch, adCurrentOffset, &mk);
-            ApplySignedSqrtScale(ch, a);
-            int pix[4], pixb[4];
-            ChannelValuesToScreen(a, pix, pixb);
-            if (t.nCount == kProfilePoints) {
-                // A full stretch is drawn and carried on from its last point.
-                POINT last[4] = {t.pt1[t.nCount - 1], t.pt2[t.nCount - 1], t.pt3[t.nCount - 1], t.pt4[t.nCount - 1]};
-                DrawTraces(hwnd, &t);
-                t.pt1[0] = last[0];
-                t.pt2[0] = last[1];
-                t.pt3[0] = last[2];
-                t.pt4[0] = last[3];
-                t.nCount = 1;
-            }
-            t.pt1[t.nCount] = POINT{x, ClampRow(pix[0])};
-            t.pt2[t.nCount] = POINT{x, ClampRow(pix[1])};
-            t.pt3[t.nCount] = POINT{x, ClampRow(pix[2])};
-            t.pt4[t.nCount] = POINT{x, ClampRow(pix[3])};
-            t.nCount++;
-            x -= 2;
+            ProfileStep *p = AddProfileStep(&r);
+            if (!p) break;
+            FourChannelRowsOf(nnn, adCurrentOffset, p->anRow);
+            pNewer = p;
         } else if (c == 'O') {
             ReadOffsetBlock(&s, nnn, adCurrentOffset);
-        } else if (c == 'S' || (c == 'X' && nnn[1] == '1' && nnn[11] == '1')) {
-            x -= 2;
-            DrawTraces(hwnd, &t);
+        } else if (c == 'S' || (c == 'X' && RestartsTraces(nnn))) {
+            if (pNewer) pNewer->bRestart = 1;
         } else if (c == 'Z') {
             break;
         }
     }
     EndProfileScan(&s);
-    DrawTraces(hwnd, &t);
+    ghwndFourChannel = hwnd;
+    ReplayProfileSteps(&r, FourChannelStep);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -336,14 +345,6 @@
     ReleaseDC(ghwndLx2First, hdcFirst);
 }
 
-// An event record after which the live traces started anew: a resumed logging (and its pause) or a connection
-// break of the instrument (the tag whose two digits are 1).
-bool RestartsLx2Traces(const char *nnn)
-{
-    return strncmp(nnn + 1, "$STARTED", 8) == 0 || strncmp(nnn + 1, "PAUSED", 6) == 0 ||
-           (nnn[1] == '1' && nnn[11] == '1');
-}
-
 }  // namespace
 
 // The current line is read backwards until there is a step for every column of the strip (or the line's start),
@@ -404,7 +405,7 @@
         } else if (c == 'S') {
             if (pNewer) pNewer->anRow[kLx2StationRow] = 1;
         } else if (c == 'X') {
-            if (pNewer && RestartsLx2Traces(nnn)) pNewer->bRestart = 1;
+            if (pNewer && RestartsTraces(nnn)) pNewer->bRestart = 1;
         } else if (c == 'Z') {
             break;
         }
